The test of where the bracketed search may look proves little. When the air is too hot for any search, it would still pass if Solve made stray trial evaluations. Air above R404A's critical temperature but below the 90 °C limit has no case, and both cases that do search use 35 °C air. Please make the test count the search's evaluations exactly and cover these air temperatures.

The case with SAMPLE-R22-P08 at 95 °C air expects zero evaluations from the search, because the air is above the limit. The present assertions do not establish that. They only require that n, the number of coil calls Solve makes, is at least c.checks and at most the number of calls Balance makes alone, and then the loop continues. With c.checks at 0, the lower bound always holds. The upper bound is very loose, because Balance runs to its limit of 100 iterations before it returns CountOut, while Solve hands over as soon as the iteration starts repeating itself.

Suppose Solve makes 6 calls of its own iteration and a faulty search then adds 6 trial points between 90 and 95 °C. Then n is 12, which is at least 0 and far below the roughly two hundred calls of Balance, so the test passes. What I need is the number of calls that do not belong to the iteration. Both runs start from Te 0 and Tc 50 on the same unit, and Solve is documented to run the same secant iteration first, so its calls should begin with exactly the calls Balance made. If I keep Balance's calls instead of only their count, I can measure the shared beginning. In the example, shared is 6 and n - shared is 6, which differs from 0, so the test fails as it should. A correct Solve gives n equal to shared.

A tighter fixed upper bound on n would be simpler, but it would tie the test to how soon the repetition is noticed. Comparing with the recorded iteration avoids that number, and it also serves the searching cases, where the difference must be exactly kScanParts + 1, that is 6. The comparison can be exact, since the duty function and the compressor give the same values for the same inputs. The first trial point lies just above the air, at 35.01 or 60.01 °C, whereas the iteration stays near 50 °C, so the shared beginning should not run on into the search. The existing bound against Balance's count stays, and it also keeps the indexing of the recorded calls within range.

The table has two gaps of its own. Both searching cases use 35 °C air, so a search that always started from a fixed 35 °C would look correct. R22 at 60 °C air should search from 60.01 to 90 °C and separates the two. The only case without a search is above kMaxTc, so nothing covers air that is below kMaxTc but above the refrigerant's critical temperature.

For that last case I take the midpoint of r404aCritical and kMaxTc as the air temperature. The assertion that r404aCritical is below kMaxTc already guarantees that the midpoint lies strictly between them, so no property value has to be written down. I rely on the search being skipped when its lower end is above its upper end; the documented interval implies this, and the zero already in the table expects it.

@@ -333,7 +333,12 @@
     const Case cases[] = {
         {"SAMPLE-R22-P08", 35.0, TCondensingUnit::kMaxTc, TCondensingUnit::kScanParts + 1},
         {"SAMPLE-R404A-P08", 35.0, r404aCritical, TCondensingUnit::kScanParts + 1},
-        {"SAMPLE-R22-P08", 95.0, 0.0, 0}, // air above the limit: nowhere to look
+        // Warmer air: the search starts from the air, not from a fixed temperature.
+        {"SAMPLE-R22-P08", 60.0, TCondensingUnit::kMaxTc, TCondensingUnit::kScanParts + 1},
+        // Nowhere to look: air above the limit, and air below the limit but
+        // above the critical temperature.
+        {"SAMPLE-R22-P08", 95.0, 0.0, 0},
+        {"SAMPLE-R404A-P08", (r404aCritical + TCondensingUnit::kMaxTc) / 2.0, 0.0, 0},
     };
     ASSERT_LT(r404aCritical, TCondensingUnit::kMaxTc);
     for (const Case& c : cases) {
@@ -350,13 +355,21 @@
             unit.Te = 0.0;
             unit.Tc = 50.0;
             ASSERT_EQ(unit.Balance(), TCycleStatus::CountOut);
-            const std::size_t iterationCalls = rig.coil.calls.size();
+            const std::vector<FakeCondenser::Call> iterationCalls = rig.coil.calls;
             rig.coil.calls.clear();
             unit.Tc = 50.0;
             EXPECT_EQ(unit.Solve(), TCycleStatus::CountOut);
             const std::size_t n = rig.coil.calls.size();
             ASSERT_GE(n, static_cast<std::size_t>(c.checks));
-            ASSERT_LE(n, iterationCalls);
+            ASSERT_LE(n, iterationCalls.size());
+            // Solve begins with the evaluations of the iteration alone; those
+            // after the shared beginning are the search's, and there are
+            // exactly as many as the case says (none with nowhere to look).
+            std::size_t shared = 0;
+            while (shared < n && rig.coil.calls[shared].Te == iterationCalls[shared].Te &&
+                   rig.coil.calls[shared].Tc == iterationCalls[shared].Tc)
+                ++shared;
+            EXPECT_EQ(n - shared, static_cast<std::size_t>(c.checks));
             if (c.checks == 0)
                 continue;
             double lo = 1e9, hi = -1e9;
